Clicking the arrow head of a line often does not select the line. The pointer is compared with the line's geometry widened by half its stroke, so the parts of a head that stick out to the side of a thin line do not count, although they are plainly drawn. The header promises that a line is met where it is drawn. A visible line with a symbol should also be hit when the pointer meets the head at its start or its end, whatever direction the line runs in. Clicks well to the side of a slanted head should still miss.

The opening comment says that lines are tested against their drawn geometry widened by half the stroke. The table of questions sends a LineElement to isDrawnAt<LineElement>, which finally asks whether kind->drawn() intersects the widened pointer. For a line, drawn() is the polyline itself, so a strip as wide as the stroke is all that can be hit. The heads held by LineElement::heads() play no part in that answer.

This matters because a head is usually much broader than the stroke, and it is the most conspicuous part of an arrow. ArrowHeads has a default size of 8 points, while an ordinary line is about one point wide. The documentation of isHit says that a line is met where it is drawn, so a click on a barb that selects nothing breaks that contract. The desktop select tool passes its pointer rectangle straight to isHit, so the user notices the miss directly.

Take a line from (0, 0) to (10, 0) in page centimetres, with a stroke of 1 point and a Triangle of 8 points at its end. One point is about 0.0353 cm, so half the stroke is about 0.018 cm and the head is about 0.28 cm long. Suppose that the head reaches 0.1 cm to each side at its base; the exact breadth is decided in ArrowShape. A pointer from (9.74, 0.05) to (9.76, 0.07) then lies on the head. Widened by 0.018 its lower side is at about 0.032, which is above the line, so the present answer is false. With the new question the head's rectangle runs from about x = 9.72 to x = 10 and reaches 0.1 cm to each side, so the answer becomes true.

The geometry of the heads already exists in ArrowShape, which takes a run of vertices, the heads and the world units on a point. Its bounds() gives the box about the heads, without the width of their lines. I use that class rather than working out barbs and dots a second time here, because a second version could drift away from what is drawn. The single points of each head are private to ArrowShape, so the box is the most precise thing that I can get without touching another file.

Using that box directly in world coordinates would be too generous. It covers both heads together, so a line with a head at each end would be hit almost anywhere between them. Even for one head, the box of a slanted arrow has corners far from anything that is drawn. I therefore ask about one head at a time, and I compute its box in a frame that has its origin at the tip and its x axis along the adjoining segment. The corners of the box are then turned back into the world and tested as a polygon.

A diagonal line from (0, 0) to (10, 10) with the same head shows the difference. An axis-aligned box about the head would span roughly 9.73 to 10 in both directions, and a small pointer at (9.98, 9.75) would fall inside it. That point is about 0.16 cm from the line, while the head reaches only 0.1 cm plus half the stroke. The rectangle laid along the line leaves it out, so the answer stays false.

To treat both ends alike, isHeadAt always looks at the head on the first vertex. For the end of the line, isLineAt reverses its own copy of the vertices and passes the end's head as the start. This relies on ArrowShape building the same head at either end, which is almost certainly so. If ArrowShape shortens two heads that share a very short line, asking for them separately may give a slightly longer rectangle, but it would still lie along the line.

Some lines have awkward vertices. The last vertex may be repeated, so I look for the first vertex that differs from the tip and take the direction from there. If there is none, the line has no direction and the head is not hit. A Bar probably has a box without length along the line, so I widen the box by half the stroke before it becomes a polygon. This gives it an area whenever the stroke has a width, and it also covers the strokes of heads that are drawn as lines. I test bounds() both for an empty pointer and for an empty envelope, because its comment only says that it is empty where there are no heads.

isLineAt asks isDrawnAt<LineElement> first and returns that answer when it is true or when there is none. Whatever is hit on the line now therefore remains hit, and a line without a symbol still gets no answer from this question. A line without heads pays only for a copy of its vertices and two short checks. Members of a group are asked through isHit as well, so their heads count too.

The picture question already tests a turned rectangle as a polygon against the unwidened pointer. The heads need exactly that test, so I put it into a small function called meets and let isPictureAt use it as well. The polygon and the pointer rectangle are built as before, so the answers for pictures do not change. The opening comment has to mention the heads as well.

A test should pin down a horizontal line with a head at its end, hit beside the stroke but within the head, and missed at the same height near the middle of the line. The same check belongs at the start, and on a diagonal line with a pointer in the corner of the axis-aligned box that must miss. A line whose last vertex is repeated is worth a case too. One approximation remains: the rectangle includes the small corners beside the tip of a Triangle, which I accept as tolerance for such a small target.

@@ -3,18 +3,23 @@
  * asks every member of a group in turn. Otherwise it tries each shape question in order, and the
  * first that recognizes the element's kind gives the answer. An element none of them recognizes
  * falls back to its rectangle; a marker falls back to the rectangle of its drawn symbol. Lines and
- * areas are tested against their drawn geometry widened by half the stroke, and a turned picture
- * against its turned rectangle.
+ * areas are tested against their drawn geometry widened by half the stroke, the arrow heads of a
+ * line each against a rectangle laid along it, and a turned picture against its turned rectangle.
  */
 #include "ElementHit.h"
 
+#include "ArrowHead.h"
 #include "GraphicElements.h"
 #include "PictureElement.h"
 
 #include <SysCarto/GroupElement.h>
 #include <SysDisplay/SimpleFillSymbol.h>
 
+#include <QPolygonF>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace SysCarto {
@@ -65,17 +70,59 @@
   return kind->drawn()->Intersects(reached) && (isFilled(*kind->symbol()) || !kind->drawn()->Contains(reached));
 }
 
+bool meets(QPolygonF const& area, Envelope const& place) {
+  return make<SysGeometry::Polygon>(QVector<QVector<QPointF>>{area})->Intersects(grown(place, 0));
+}
+
+// Whether the pointer meets the head on the first vertex; `heads` has none at the other end. The
+// head counts as the rectangle about it whose sides run along and across the line: one along the
+// axes would reach far beyond the head of a slanted line.
+bool isHeadAt(QVector<QPointF> const& line, ArrowHeads const& heads, double halfStroke, Envelope const& place,
+              DisplayTransformation const& transformation) {
+  if (heads.isNone()) return false;
+  // The vertex at the tip may be repeated, and gives no direction then.
+  auto const next =
+      std::find_if(line.begin(), line.end(), [&](QPointF const& point) { return point != line.first(); });
+  if (next == line.end()) return false;
+  QPointF const tip = line.first();
+  QPointF const run = *next - tip;
+  // From a frame with the tip at its origin and the line along its x axis.
+  QTransform const toWorld =
+      QTransform::fromTranslate(tip.x(), tip.y()).rotateRadians(std::atan2(run.y(), run.x()));
+  ArrowShape const shape(toWorld.inverted().map(QPolygonF(line)), heads, worldPerPoint(transformation));
+  auto const box = shape.bounds();
+  if (!box || box->IsEmpty()) return false;
+  // The box leaves out the width of the head's lines; without it that of a bar would be flat.
+  auto const covered = grown(*box, halfStroke);
+  QRectF const area(QPointF(covered->GetXMin(), covered->GetYMin()), QPointF(covered->GetXMax(), covered->GetYMax()));
+  return meets(toWorld.map(QPolygonF(area)), place);
+}
+
+// On the line itself, or on one of its heads, which reach out to its sides.
+std::optional<bool> isLineAt(Element const& element, Envelope const& place,
+                             DisplayTransformation const& transformation) {
+  auto const answer = isDrawnAt<LineElement>(element, place, transformation);
+  if (!answer || *answer) return answer;
+  auto const& line = static_cast<LineElement const&>(element);
+  auto const& heads = line.heads();
+  double const halfStroke = worldPerPoint(transformation) * widthOf(*line.symbol()) / 2;
+  auto points = line.shape()->GetPoints();
+  if (isHeadAt(points, {heads.start, ArrowHead::None, heads.sizePt}, halfStroke, place, transformation)) return true;
+  std::reverse(points.begin(), points.end());
+  return isHeadAt(points, {heads.end, ArrowHead::None, heads.sizePt}, halfStroke, place, transformation);
+}
+
 // Anywhere in the rectangle as it is turned.
 std::optional<bool> isPictureAt(Element const& element, Envelope const& place, DisplayTransformation const&) {
   auto const* const picture = dynamic_cast<PictureElement const*>(&element);
   // An unturned picture gets no answer here and is judged by its rectangle in isHit.
   if (!picture || picture->angle() == 0) return std::nullopt;
-  return make<SysGeometry::Polygon>(QVector<QVector<QPointF>>{picture->turnedRectangle()})->Intersects(grown(place, 0));
+  return meets(picture->turnedRectangle(), place);
 }
 
 using Question = std::optional<bool> (*)(Element const&, Envelope const&, DisplayTransformation const&);
 // The first question that gives an answer wins, and each one recognizes a different class.
-constexpr Question shapes[] = {isDrawnAt<LineElement>, isDrawnAt<PolygonElement>, isDrawnAt<RectangleElement>,
+constexpr Question shapes[] = {isLineAt, isDrawnAt<PolygonElement>, isDrawnAt<RectangleElement>,
                                isDrawnAt<EllipseElement>, isPictureAt};
 
 }  // namespace
